Putting the default into an element that holds an I/O point fails today. When the default is 0, Db_putdefault is refused like any other 0 written over a held point, so the element keeps its point. To clear the element, the caller must know that it holds points and write the free mark 0xffdc instead.

A default put of 0 over a held point should give the point back, as the free mark does, in the plain and the point forms of addressing. A 0 written by Db_putval over a held point must still be refused, and defaulting an empty element should stay an ordinary write.

An element that holds points treats two written values specially. Put_plain_element and Put_point_element both read the source through Request_of, and both compare the result with DB_POINT_ALLOCATE and DB_POINT_FREE. A match goes to Put_point_request, and any other number goes to Assignment_check. Neither function looks at which call brought the number, so a default put gets the same answer as a plain one.

That is the cause of the problem. Db_vputdefault promises to set the selected elements to the parameter's default, and for an element that holds no point the default is probably 0. Assignment_check refuses 0 over a held point, and its comment says so. The rule is right for a plain number, because storing 0 alone would leave the point allocated with no element holding it. For a default put the intent is clear, though: the element should be empty, and the only sound way to empty it is to free the point.

Take an assignment element that holds point 7 and has the default 0. With the present lines, Db_putdefault brings the value 0, which is neither 0xffff nor 0xffdc. Assignment_check therefore refuses it with DB_VAL, which is 6, and the element still holds 7. With the new lines, Point_request sees the code DB_CALL_PUTDEFAULT, the value 0 and a held point, and it answers DB_POINT_FREE. Put_point_request then calls Free_point, exactly as if the caller had written 0xffdc. Db_putval of 0 on the same element carries another call code, so it still reaches Assignment_check and is still refused.

I considered having Db_vputdefault write 0xffdc itself whenever the row holds points. That function only knows the parameter and the arguments, while one call may select many elements, some holding a point and some empty. It would also hand the free mark to elements that have nothing to free, and so skip the ordinary write they get today. Relaxing Assignment_check for default puts would be worse still, because the converter would store 0 and the point would stay allocated. The decision belongs where one element and its flat index are known, just before the choice between a request and a plain number.

Both element functions need the same decision, so I put it into one helper, Point_request. It returns the two marks unchanged, DB_POINT_FREE for the default case, and 0 when the value is a plain number. Zero is safe as the "no request" answer because neither mark is 0. The value itself stays in its own variable, so Assignment_check still receives the number that was written and not the translated request.

Two cases must stay out of the new rule. An empty element has Element_point equal to 0, so a default put over it remains a plain write and goes on to the converter as before. The other case is a default put that arrives while the database itself is writing the same element, for instance from a change action nested in an allocation. Db_point_engine_write is true there and the write is let through today, so I leave it alone instead of starting a free in the middle of that bookkeeping. A default other than 0 is not translated either.

Going through Put_point_request has some consequences that a caller can notice. When writes are traced and the first element is freed, the trace shows the begin and end FREE suffixes for a default put too. The element's change action probably sees the database's own write of 0 and not the default put's call code, as it already does for the free mark. If the free fails, the status is the one that the free mark would give, which need not be DB_VAL.

A test should allocate a point with 0xffff, call Db_putdefault, and expect DB_AOK, an element of 0 and a slot that the next allocation can take again. It should also check that Db_putval of 0 over a held point still gives DB_VAL and leaves the point in place. A default put over all elements of a row, with some elements held and some empty, covers the mixed case. One of the point-indexed rows whose elements hold points covers the point form.

@@ -374,8 +374,8 @@
         ++pv::quik_prc(idx);
 }
 
-// 0xffff or 0xffdc written into an element that holds points: allocate or free its point.  A
-// global put may not.  The first element's request is traced when writes are traced.
+// A point request for an element that holds points (see Point_request): allocate or free its
+// point.  A global put may not.  The first element's request is traced when writes are traced.
 DB_STATUS Put_point_request(PUT_WALK* w, uint32_t k, uint32_t flat, int32_t req, const int32_t one_based[3])
 {
     if (w->call->global)
@@ -390,9 +390,27 @@
                     : Free_point(*w->d, flat, w->held, one_based);
 }
 
+// The point request that a value written into an element that holds points stands for, 0 for a
+// plain number: the allocate and free marks themselves, and the free mark for a default put of
+// 0 over a point the element holds (the 0 alone would leave the point allocated to nobody).  A
+// default put over an empty element, or nested in the database's own write of the element, stays
+// a plain number.
+int32_t Point_request(const PUT_WALK& w, uint32_t flat, int32_t value)
+{
+    if (value == DB_POINT_ALLOCATE || value == DB_POINT_FREE)
+        return value;
+    if (w.code != DB_CALL_PUTDEFAULT || value != 0)
+        return 0;
+    const PARM_DEF& d = *w.d;
+    if (Element_point(d, flat) == 0 || Db_point_engine_write(d.pnum, static_cast<int32_t>(flat) + 1))
+        return 0;
+    return DB_POINT_FREE;
+}
+
 // A plain number written into an element that holds points: the element's own point again, or
 // its point while the database itself gives it or takes it back.  Another element's point, a
-// point nobody holds and 0 over a point the element holds are refused.
+// point nobody holds and 0 over a point the element holds are refused (a default put of 0 over
+// a held point is a free request and does not come here).
 DB_STATUS Assignment_check(const PARM_DEF& d, uint32_t flat, const HELD_POINTS& points, int32_t value,
                            const int32_t one_based[3])
 {
@@ -418,10 +436,11 @@
             w->local_dimlist[d.dim_kind[j]] = one_based[j];
     }
     if (w->assign) {
-        const int32_t req = Request_of(w->type, w->src, src_pos);
-        if (req == DB_POINT_ALLOCATE || req == DB_POINT_FREE)
+        const int32_t value = Request_of(w->type, w->src, src_pos);
+        const int32_t req = Point_request(*w, w->c->flat, value);
+        if (req != 0)
             return Put_point_request(w, k, w->c->flat, req, one_based);
-        const DB_STATUS st = Assignment_check(*w->d, w->c->flat, w->held, req, one_based);
+        const DB_STATUS st = Assignment_check(*w->d, w->c->flat, w->held, value, one_based);
         if (st != DB_AOK)
             return st;
     }
@@ -458,10 +477,11 @@
         for (int j = 0; j < d.num_dims; ++j)
             w->local_dimlist[d.dim_kind[j]] = one_based[j];
     if (w->assign) {
-        const int32_t req = Request_of(w->type, w->src, w->call->single ? 0 : static_cast<int32_t>(k));
-        if (req == DB_POINT_ALLOCATE || req == DB_POINT_FREE)
+        const int32_t value = Request_of(w->type, w->src, w->call->single ? 0 : static_cast<int32_t>(k));
+        const int32_t req = Point_request(*w, element, value);
+        if (req != 0)
             return Put_point_request(w, k, element, req, one_based);
-        const DB_STATUS st = Assignment_check(d, element, w->held, req, one_based);
+        const DB_STATUS st = Assignment_check(d, element, w->held, value, one_based);
         if (st != DB_AOK)
             return st;
     }
@@ -620,6 +640,8 @@
     return Put_general(call, code, type, src, pnum, args);
 }
 
+// An element that holds a point and defaults to 0 gives the point back: the engine takes the 0
+// of a default put as a free request (Point_request).
 int32_t Db_vputdefault(int32_t pnum, const DB_ARGS& args)
 {
     int32_t resolved = pnum;
